The program tests are meant to show that the program-change parameter, the IUnitInfo face and the processor's trace agree. For the three-program list and its renames, however, they look up only some of the names, so a wrong name at another index could pass. They also never select a program by its displayed name, and they don't check that the selected program survives a rename or a state load. Please have these tests compare the whole list in both host-facing views and cover those selection cases. Existing checks must stay, and plug-in behaviour must not change.

The comment at the top of the fixture states the purpose of these tests: three views of the factory programs have to agree. The assertions fall short of that. In the `UnitInfo` test, the names that are read are index 0, "A", and index 2, "C"; index 1 is skipped, and the following lines turn to refused indexes. Nothing in that block asks the parameter for the same names.

The rename test has the same weakness in a more important place. After Rename is set to 1/3, it checks "D" at index 1 through `getProgramName`, "D" at 0.5 and "C" at 1.0 through the parameter's text, and the parsing of "d" and "B". Index 0 is read through neither view, and index 2 is read through the parameter alone. A rename that disturbed a neighbouring name could therefore go unnoticed.

Here is a concrete case. Suppose a faulty rename produced D, D, C instead of A, D, C. In the present lines, `programName` at index 1 gives "D", the text at 0.5 gives "D" and the text at 1.0 gives "C", so these lookups all pass. A comparison of the whole list fails at program 0, where both the unit face and the parameter's text give "D" while "A" is expected.

I could add the missing single lookups at each spot, but that repeats the weakness: each test would again carry its own selection of indexes. A single fixture helper, `expectPrograms`, takes the expected names and compares all of them through both views. It belongs next to `programName`, which already turns a refused call into an empty optional, so a bad index can't be confused with an empty name.

The helper also checks sizes. A list of three names has to appear as `programCount` 3 in the list record and as `stepCount` 2 in the parameter's record, and the index just past the end has to be refused. For each index it takes the normalized value from `ListValue` in the shared fixture header, which gives 0, 0.5 and 1.0 for three options. It then requires that this value has the expected text and that the text parses back to the same value.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure wouldn't say which call it came from. The rename test alone needs the comparison at several moments. I therefore pass a short label for the moment and put it into `SCOPED_TRACE`, with a second trace for the program number inside the loop.

The helper takes the `IUnitInfo` pointer from its caller rather than querying a new one. The rename test makes the point that an interface fetched before the rename needs no new query. Fetching it again inside the helper would weaken that check without anyone noticing.

The second gap is selection by name. A host that shows a program menu parses or looks up a name, sends the value and expects the processor to apply that program. The selection test sends raw numbers only. `selectByName` parses the name, sends the value and checks that the parameter reads back that value and that name. Selecting C, A and B in that order from the default B means three real changes, so the trace must hold lines for programs 2, 0 and 1, in that order. I compare only the start of each line, because the gain that a line reports belongs to the processor's own change and isn't the subject here.

The third gap is the selected program during a rename. The existing comment says that only the name changes and that index 1 keeps its value 0.5, which is a claim about the mapping and not about the current selection. The new case selects C, renames B to D and expects the parameter to stay at 1.0 with no further apply line. It then selects D, which has to give 0.5, and restores the original names while that program is selected.

In that case I compare the apply lines before and after the rename instead of expecting a fixed text. What matters is that the rename adds none, and equality says exactly that, whatever the class writes when C is selected.

The fourth gap is at the end of the state test. Its comment says that the program-change parameter's value travels with the state, yet the assertion that follows it looks only at the apply lines. A separate case makes the value observable: the saving instance selects C, so it holds 1.0, while the fresh instance is first confirmed to hold 0.5. After the load the fresh instance must read 1.0. If a load dropped the program's value, the present state test would have no assertion on it, whereas the new case would find 0.5 where 1.0 is expected.

That case also keeps the apply lines under watch. The selection of C writes one line, and the list of lines must be the same after the load. I keep it apart from the existing rename state test so that the check there for an empty list of apply lines stays as strict as it is.

The rename state test itself gains a comparison before the load. The loading instance must still have A, B, C at that point, although another instance has already been renamed. This follows from what the test already expects, since the load sends one list notification and so must change the names. It also makes it clear that the D seen afterwards comes from the state. For the refused lists in the rename test, I compare after the four-name list and again after the list with an empty name, so a failure shows which of the two got through.

The checks for the lower-case "d", for the old name "B" and for the negative index stay, because the helper doesn't cover them. The fixture comment needs a correction, since three tests at the end now use the Rename class and two of those use the recording handler. I stay away from values that lie between two programs, other than those already tested, because the rounding rule there would be a guess; every value that the new cases send is the exact value of a program or a Rename setting that is already in use.

@@ -14,9 +14,9 @@
 // Checks that three views of the factory programs agree: the program-change parameter, the
 // IUnitInfo face and the processor's own trace. Nothing here switches processing on, so a
 // selection takes effect inside setParamNormalized and its apply line can be read straight after
-// the call. The last two tests use the class whose Rename parameter swaps program names at run
-// time, with a recording component handler to show what the host is told. That handler is declared
-// before the instance, since the instance holds it until it is released.
+// the call. The last three tests use the class whose Rename parameter swaps program names at run
+// time, two of them with a recording component handler to show what the host is told. That handler
+// is declared before the instance, since the instance holds it until it is released.
 constexpr uint32_t kGain = 0, kRename = 1, kProgram = 1000;
 // An ID, not an index: getProgramListInfo takes index 0, while getProgramName takes this value.
 constexpr int32_t kListID = 7;
@@ -38,6 +38,44 @@
     vst3::String128 name{};
     if (u->lpVtbl->getProgramName(u, list, index, name) != vst3::kResultOk) return std::nullopt;
     return host::fromUTF16(name, 128);
+  }
+  // Compares the whole list in both views a host has: the program-change parameter and the
+  // IUnitInfo face. The caller passes the face, so one fetched before a rename can be checked
+  // after it. when names the moment in a failure message.
+  void expectPrograms(host::Instance& i, vst3::IUnitInfo* u, const std::vector<std::string>& names,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    const auto params = i.Parameters();
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.back().id, kProgram);
+    EXPECT_EQ(params.back().stepCount, count - 1);
+
+    ASSERT_NE(u, nullptr);
+    vst3::ProgramListInfo list{};
+    ASSERT_EQ(u->lpVtbl->getProgramListInfo(u, 0, &list), vst3::kResultOk);
+    EXPECT_EQ(list.id, kListID);
+    EXPECT_EQ(list.programCount, count);
+
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("program " + std::to_string(n));
+      const std::string& name = names[static_cast<size_t>(n)];
+      const double v = ListValue(n, count);
+      EXPECT_EQ(programName(u, kListID, n), name);
+      EXPECT_EQ(i.ParamText(kProgram, v), name);
+      EXPECT_EQ(i.ParamValueFromText(kProgram, name), v);
+    }
+    EXPECT_FALSE(programName(u, kListID, count));
+  }
+  // Selects a program the way a host with a list of names does: the name gives the value, and the
+  // parameter must then read back as that value and that name.
+  void selectByName(host::Instance& i, const std::string& name) {
+    SCOPED_TRACE("select " + name);
+    const auto v = i.ParamValueFromText(kProgram, name);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(set(i, kProgram, *v), vst3::kResultOk);
+    EXPECT_EQ(value(i, kProgram), *v);
+    EXPECT_EQ(i.ParamText(kProgram, value(i, kProgram)), name);
   }
 };
 
@@ -90,8 +128,7 @@
   EXPECT_EQ(t->getProgramListInfo(u.get(), 1, &list), vst3::kInvalidArgument);
   EXPECT_EQ(t->getProgramListInfo(u.get(), 0, nullptr), vst3::kInvalidArgument);
 
-  EXPECT_EQ(programName(u.get(), kListID, 0), "A");
-  EXPECT_EQ(programName(u.get(), kListID, 2), "C");
+  expectPrograms(*inst, u.get(), {"A", "B", "C"}, "at creation");
   // The list has indices 0 to 2, so 3 is the first one past the end. Below, a negative index and
   // an unknown list ID are refused in the same way.
   EXPECT_FALSE(programName(u.get(), kListID, 3));
@@ -196,6 +233,39 @@
   EXPECT_EQ(TraceLinesWith("apply").size(), 3u);
 }
 
+TEST_F(ProgramsTest, SelectionByName) {
+  auto inst = Create("Arvexo Test Programs");
+  auto u = unitInfo(*inst);
+  ASSERT_TRUE(u);
+  // B is the default, so each of the three selections is a change and leaves one line.
+  for (const char* name : {"C", "A", "B"}) selectByName(*inst, name);
+  const auto lines = TraceLinesWith("apply");
+  ASSERT_EQ(lines.size(), 3u);
+  // The processor is given the index that the name has in the list.
+  const char* const starts[] = {"apply 2 ", "apply 0 ", "apply 1 "};
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].rfind(starts[n], 0), 0u) << lines[n];
+  }
+  expectPrograms(*inst, u.get(), {"A", "B", "C"}, "after the selections");
+}
+
+TEST_F(ProgramsTest, StateLoadBringsTheSelection) {
+  auto from = Create("Arvexo Test Programs");
+  selectByName(*from, "C");
+  const auto applied = TraceLinesWith("apply");
+  ASSERT_EQ(applied.size(), 1u);
+  host::HostStream s;
+  ASSERT_EQ(from->component()->lpVtbl->getState(from->component(), s.stream()), vst3::kResultOk);
+
+  auto to = Create("Arvexo Test Programs");
+  // Still the default B, so the 1.0 below can only come from the state.
+  ASSERT_EQ(value(*to, kProgram), 0.5);
+  s.pos = 0;
+  ASSERT_EQ(to->component()->lpVtbl->setState(to->component(), s.stream()), vst3::kResultOk);
+  EXPECT_EQ(value(*to, kProgram), 1.0);
+  EXPECT_EQ(TraceLinesWith("apply"), applied) << "a load applies no program";
+}
+
 TEST_F(ProgramsTest, SingleProgram) {
   auto inst = Create("Arvexo Test Programs Single");
   auto params = inst->Parameters();
@@ -225,25 +295,25 @@
   EXPECT_TRUE(h.CallsOf("restartComponent").empty());
   // The interface was fetched before the rename and needs no new query. Only the name changes:
   // index 1 keeps its value 0.5, and the old name no longer parses.
-  EXPECT_EQ(programName(u.get(), kListID, 1), "D");
-  EXPECT_EQ(inst->ParamText(kProgram, 0.5), "D");
-  EXPECT_EQ(inst->ParamText(kProgram, 1.0), "C");
+  expectPrograms(*inst, u.get(), {"A", "D", "C"}, "after the rename");
   EXPECT_EQ(inst->ParamValueFromText(kProgram, "d"), 0.5);
   EXPECT_FALSE(inst->ParamValueFromText(kProgram, "B"));
 
   // The same names again, four names, or an empty name: nothing changes, nothing is sent.
   h.ClearCalls();
   ASSERT_EQ(set(*inst, kRename, 1.0 / 3), vst3::kResultOk);
+  // The lists that are turned down leave the last accepted names in place, not the original ones.
   ASSERT_EQ(set(*inst, kRename, 2.0 / 3), vst3::kResultOk);
+  expectPrograms(*inst, u.get(), {"A", "D", "C"}, "after four names");
   ASSERT_EQ(set(*inst, kRename, 1.0), vst3::kResultOk);
+  expectPrograms(*inst, u.get(), {"A", "D", "C"}, "after an empty name");
   EXPECT_TRUE(h.Calls().empty());
-  // The lists that were turned down leave the last accepted names in place, not the original ones.
-  EXPECT_EQ(programName(u.get(), kListID, 1), "D");
 
   // Back to the original names.
   ASSERT_EQ(set(*inst, kRename, 0.0), vst3::kResultOk);
   EXPECT_EQ(h.CallsOf("notifyProgramListChange").size(), 1u);
-  EXPECT_EQ(programName(u.get(), kListID, 1), "B");
+  expectPrograms(*inst, u.get(), {"A", "B", "C"}, "back to the original names");
+  EXPECT_FALSE(inst->ParamValueFromText(kProgram, "D"));
 
   // The unit face shares the instance's reference count, so it must go first for Release to end
   // the instance and let it drop the handler. The count of 1 that remains is the handler's own.
@@ -253,6 +323,26 @@
   EXPECT_EQ(h.AddRefs(), h.Releases());
 }
 
+TEST_F(ProgramsTest, RenameKeepsTheSelection) {
+  auto inst = Create("Arvexo Test Programs Live");
+  auto u = unitInfo(*inst);
+  ASSERT_TRUE(u);
+  selectByName(*inst, "C");
+  const auto applied = TraceLinesWith("apply");
+
+  ASSERT_EQ(set(*inst, kRename, 1.0 / 3), vst3::kResultOk);  // B becomes D
+  expectPrograms(*inst, u.get(), {"A", "D", "C"}, "renamed while C is selected");
+  EXPECT_EQ(value(*inst, kProgram), 1.0);
+  EXPECT_EQ(TraceLinesWith("apply"), applied) << "a rename applies no program";
+
+  // The new name selects the value that B had, and that selection outlives the name.
+  selectByName(*inst, "D");
+  EXPECT_EQ(value(*inst, kProgram), 0.5);
+  ASSERT_EQ(set(*inst, kRename, 0.0), vst3::kResultOk);
+  expectPrograms(*inst, u.get(), {"A", "B", "C"}, "renamed back while D is selected");
+  EXPECT_EQ(value(*inst, kProgram), 0.5);
+}
+
 TEST_F(ProgramsTest, StateLoadRefreshesTheNames) {
   // A state whose Rename value asks for other names: the load refreshes them.
   auto from = Create("Arvexo Test Programs Live");
@@ -264,14 +354,17 @@
   auto to = Create("Arvexo Test Programs Live");
   ASSERT_EQ(to->controller()->lpVtbl->setComponentHandler(to->controller(), h.handler()),
             vst3::kResultOk);
+  auto u = unitInfo(*to);
+  ASSERT_TRUE(u);
+  // The rename of the other instance has not reached this one.
+  expectPrograms(*to, u.get(), {"A", "B", "C"}, "before the load");
   // getState left the position at the end of what it wrote; reading has to begin at the start.
   s.pos = 0;
   ASSERT_EQ(to->component()->lpVtbl->setState(to->component(), s.stream()), vst3::kResultOk);
   // The load itself sends the notification. Rename was never set on this instance, so the D below
   // can only come from the loaded state.
   EXPECT_EQ(h.CallsOf("notifyProgramListChange").size(), 1u);
-  auto u = unitInfo(*to);
-  EXPECT_EQ(programName(u.get(), kListID, 1), "D");
+  expectPrograms(*to, u.get(), {"A", "D", "C"}, "after the load");
   // The program-change parameter's value travels with the state; no program is applied.
   EXPECT_TRUE(TraceLinesWith("apply").empty());
 }
